The thread tests say little about who owns a thread once its handle changes hands. Moving a handle, assigning a new thread over one that still runs, and dropping a running thread's handle all need direct checks, including a dropped thread whose body fails later. A refused start must leave the handle it was meant for as it was. In a forked child, assigning over an inherited handle needs a check too, and the child's exit status should tell which step failed. These are the handle's main promises, and a slip would lose or wrongly detach a thread.

The handle in `channels/thread.h` makes several ownership promises. A handle dropped without a join detaches its thread, which runs on to its own end. No exception leaves the body. A handle that a forked child inherited is neither joined nor detached there. The class is move-only, so every one of these promises also passes through the move constructor and the move assignment, and those two deserve checks of their own.

The nearest thing today is in the fork test, where the child runs `Thread dropped = std::move(second);` inside a block. That moves and drops an inherited handle, which is the one case where nothing may be detached. It says nothing about the ordinary case, in which the process owns the thread and the drop has to detach it while the body still runs.

The difficulty with a detached thread is seeing its end, since no handle is left to ask. The channel already provides the signal. `blocked_thread` gives its body the receiver of a channel, and `Sender::connected()` turns false once that receiver is destroyed. I put this into a small helper, `receiver_dropped`, which polls with `testing::eventually`. I prefer it to an atomic flag set at the end of the body, because a flag only shows that the last statement ran. The dropped receiver shows that the body was released as well, and it works for a body that ends by throwing.

For the dropped handle I start a blocked thread in an inner scope and let the handle go. At that point `release.connected()` must be true, because the body is still waiting for its message. Then `release.send(1)` must return no message, since the receiver takes it, and soon afterwards `connected()` must be false. If the destructor waited for the thread, the test would hang at the closing brace, and if the thread were stopped early, the helper would time out or the first check would fail.

The second dropped case has a body that receives and then calls `panic("stopped")`. With no handle left, nobody can read the recorded failure, so the catch boundary alone keeps the process alive. If the exception escaped, the whole test program would terminate. If it is caught, the body is released and the receiver goes with it. The body holds the receiver through a `shared_ptr`, because `std::function` needs a copyable callable and `Receiver` cannot be copied.

For moves I follow one thread through a move construction and then a move assignment into an empty handle. After each step the source must not be joinable and the target must be. The thread is blocked the whole time, so `ended()` on the moved handle is false without any race. After the release, the last handle joins with true and reports the end. I also move a thread that panics into the same handle and expect its join to return false, which shows that the recorded outcome travels with the thread.

Assigning over a running thread is where two threads compete for one handle. I start a thread, assign a second blocked one to the same handle, and release only the second. The join must return true while `release_first.connected()` is still true, so it is the second thread that was joined. Releasing the first one afterwards must still bring it to its end. I do not check the state of the source there, since it is a temporary.

The refused start fits the same subject. At present the test calls `spawn_thread` under refusal and discards the result, checking the text "failed to spawn thread: Resource temporarily unavailable (os error 11)". I let the refused call be the right side of an assignment to a handle that already names a thread. The stop is thrown before the assignment happens, so the text is the same, `ran` stays false, and the handle must still be joinable and join normally. A caller that replaces a worker depends on exactly this.

Two smaller checks belong with these. An empty `Thread()` is tested for `ended()` but not for `joinable()`, so I add the second question next to the first. The failing and the throwing thread are joined with an expected false, and I also expect their handles not to be joinable afterwards. A failed body must not leave a handle that its destructor would try to detach after the join.

In the fork test I add a third inherited handle, and the child assigns a fresh blocked thread over it. The right side is built first, so that thread already exists when the old handle is released. The comment in the child explains that inherited ids name the child's own threads, so a wrong detach there could take a thread from its owner. After its release, the child joins the handle and also requires that `release_next` is no longer connected. That second condition matters because joining an inherited handle returns true at once. If the process stamp did not move with the assignment, the join alone could succeed without waiting.

The child can only answer through its exit status, and today that is `let_go && own_joined ? 0 : 1`. If `let_go` is false the parent sees wait status 256, and if `own_joined` is false it sees 256 as well. With a third result this becomes harder to read. I give each result its own bit, so a failed `let_go` exits with 1, a failed `own_joined` with 2 and a failed assigned-over handle with 4, which are wait statuses 256, 512 and 1024. Success is still 0, so the parent's condition needs no change. Its failure text now explains the bits.

The new detached threads bring one risk to the fork. A dropped receiver tells that the body is gone, but the thread itself may still be freeing memory on its way out. A fork at that moment could leave a sanitizer's allocator locked in the child. `testing::others_asleep` in `test_wait.h` exists for this purpose, so I wait for it just before the fork. Waiting for `thread_count()` to return to an earlier value would be more fragile, because a runtime that starts a background thread of its own would upset the count.

The parent has to finish the third thread too. It sends on `release_third` and expects `third.join()` to be true, as it does for the other two, which confirms that the parent's own handle survives what the child did with its copy. The new ordinary cases sit before the ThreadSanitizer guard, since none of them forks. They therefore also run in the build where the fork test is left out, and that is the build most likely to notice a race in a detach.

None of the new checks depends on sleeping for a fixed time. Each "still running" check concerns a body blocked on a channel that the test itself has not yet released, and each "has ended" check follows either a join or a bounded poll. What remains to be confirmed is how the move assignment is written in the source file. The header says that `release` detaches a joinable thread of this process and leaves the handle empty, so the assignment probably calls it before taking over the other handle's members. The expectations would hold equally if it swapped with a temporary that is then destroyed.

@@ -30,6 +30,12 @@
   pthread_attr_getstacksize(&attributes, &stack);
   pthread_attr_destroy(&attributes);
   return stack;
+}
+
+// receiver_dropped waits until the receiver of `sender`'s channel is gone. For a thread whose body
+// holds that receiver, the body has then ended and been released, handle or no handle.
+bool receiver_dropped(const Sender<int>& sender) {
+  return testing::eventually([&] { return !sender.connected(); });
 }
 
 TEST(ThreadTest, RunsTheBodyOnAStackOfTheSetSizeAndReportsHowItEnded) {
@@ -47,8 +53,10 @@
 
   Thread failing = spawn_thread([] { panic("stopped"); });
   EXPECT_FALSE(failing.join());
+  EXPECT_FALSE(failing.joinable());
   Thread throwing = spawn_thread([] { throw std::runtime_error("anything"); });
   EXPECT_FALSE(throwing.join());
+  EXPECT_FALSE(throwing.joinable());
 }
 
 TEST(ThreadTest, EndedTellsOnceTheBodyHasReturnedAndReleasedWhatItHeld) {
@@ -64,6 +72,7 @@
   EXPECT_TRUE(worker.join());
   EXPECT_TRUE(worker.ended());
   EXPECT_FALSE(Thread().ended());
+  EXPECT_FALSE(Thread().joinable());
 
   Thread failing = spawn_thread([] { panic("stopped"); });
   ASSERT_TRUE(testing::eventually([&] { return failing.ended(); }));
@@ -72,9 +81,12 @@
 
 TEST(ThreadTest, ARefusedStartStopsWithTheSystemsError) {
   bool ran = false;
+  Thread handle = spawn_thread([] {});
   const std::string text =
-      testing::start_refused([&] { return panic_text([&] { spawn_thread([&ran] { ran = true; }); }); });
+      testing::start_refused([&] { return panic_text([&] { handle = spawn_thread([&ran] { ran = true; }); }); });
   EXPECT_EQ(text, "failed to spawn thread: Resource temporarily unavailable (os error 11)");
+  EXPECT_TRUE(handle.joinable());  // the handle keeps the thread it had
+  EXPECT_TRUE(handle.join());
   EXPECT_FALSE(ran);
 }
 
@@ -104,12 +116,72 @@
   return thread;
 }
 
+TEST(ThreadTest, AMovedHandleTakesItsThreadAlong) {
+  auto [release, waits] = make_channel<int>();
+  Thread first = blocked_thread(std::move(waits));
+  Thread moved = std::move(first);
+  EXPECT_FALSE(first.joinable());
+  EXPECT_TRUE(moved.joinable());
+  EXPECT_FALSE(moved.ended());
+
+  Thread assigned;
+  assigned = std::move(moved);
+  EXPECT_FALSE(moved.joinable());
+  EXPECT_TRUE(assigned.joinable());
+  release.send(1);
+  EXPECT_TRUE(assigned.join());
+  EXPECT_TRUE(assigned.ended());
+
+  // How the body ended goes along too.
+  Thread failing = spawn_thread([] { panic("stopped"); });
+  assigned = std::move(failing);
+  EXPECT_FALSE(assigned.join());
+}
+
+TEST(ThreadTest, AHandleAssignedOverLetsItsFirstThreadRunOn) {
+  auto [release_first, first_waits] = make_channel<int>();
+  auto [release_second, second_waits] = make_channel<int>();
+  Thread handle = blocked_thread(std::move(first_waits));
+  handle = blocked_thread(std::move(second_waits));
+  release_second.send(1);
+  EXPECT_TRUE(handle.join());  // the second thread's end: the first still waits
+  EXPECT_FALSE(release_second.connected());
+  EXPECT_TRUE(release_first.connected());
+  release_first.send(1);
+  EXPECT_TRUE(receiver_dropped(release_first));
+}
+
+TEST(ThreadTest, ADroppedHandleLetsItsThreadRunToItsOwnEnd) {
+  auto [release, waits] = make_channel<int>();
+  { Thread dropped = blocked_thread(std::move(waits)); }
+  EXPECT_TRUE(release.connected());
+  EXPECT_FALSE(release.send(1).has_value());
+  EXPECT_TRUE(receiver_dropped(release));
+}
+
+TEST(ThreadTest, AThreadThatFailsAfterItsHandleWasDroppedEndsAlone) {
+  auto [release, waits] = make_channel<int>();
+  auto owned = std::make_shared<Receiver<int>>(std::move(waits));
+  {
+    Thread dropped = spawn_thread([owned = std::move(owned)] {
+      owned->receive();
+      panic("stopped");
+    });
+  }
+  release.send(1);
+  EXPECT_TRUE(receiver_dropped(release));
+}
+
 #if !defined(__SANITIZE_THREAD__)  // ThreadSanitizer cannot start threads in a child of a threaded process
 TEST(ThreadTest, AChildMadeByForkLeavesTheParentsThreadsAlone) {
   auto [release_first, first_waits] = make_channel<int>();
   auto [release_second, second_waits] = make_channel<int>();
+  auto [release_third, third_waits] = make_channel<int>();
   Thread first = blocked_thread(std::move(first_waits));
   Thread second = blocked_thread(std::move(second_waits));
+  Thread third = blocked_thread(std::move(third_waits));
+  // A thread that an earlier test detached may still be freeing memory on its way out.
+  ASSERT_TRUE(testing::eventually(testing::others_asleep));
 
   const pid_t child = fork();
   ASSERT_NE(child, -1);
@@ -122,10 +194,17 @@
     Thread other = blocked_thread(std::move(other_waits));
     const bool let_go = first.join() && !first.joinable();
     { Thread dropped = std::move(second); }
+    // Assigning over an inherited handle detaches nothing, and makes it a handle of this process,
+    // whose join waits for the body.
+    auto [release_next, next_waits] = make_channel<int>();
+    third = blocked_thread(std::move(next_waits));
     release_mine.send(1);
     release_other.send(1);
+    release_next.send(1);
     const bool own_joined = mine.join() && other.join();
-    _exit(let_go && own_joined ? 0 : 1);
+    const bool next_joined = third.join() && !release_next.connected();
+    // Each step that went wrong sets its own bit of the exit status.
+    _exit((let_go ? 0 : 1) | (own_joined ? 0 : 2) | (next_joined ? 0 : 4));
   }
 
   int status = 0;
@@ -135,12 +214,16 @@
     waitpid(child, &status, 0);
   }
   EXPECT_TRUE(ended) << "the child hung";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status " << status << "; bits of the exit status: 1 the join of an inherited handle, "
+      << "2 the joins of the child's own threads, 4 the inherited handle assigned over";
 
   release_first.send(1);
   release_second.send(1);
+  release_third.send(1);
   EXPECT_TRUE(first.join());
   EXPECT_TRUE(second.join());
+  EXPECT_TRUE(third.join());
 }
 #endif
 
